The CG-SDT settings take the served SSBs and the DMRS ports as bit strings only. With 64 SSB positions, picking three SSBs means typing 64 characters and counting zeros, and a slip by one place selects another SSB.

Let users write either set as a plain list of numbers instead, under the keys `ssb_subset_list` and `dmrs_ports_list`. The existing bitmap keys and the defaults must behave as they do today. Giving both forms of one set, a repeated or out-of-range number, an SSB that is not transmitted, or too many ports must stop with a configuration error.

The CG-SDT parser builds two sets from the configuration. The served SSBs start as `tx`, the transmitted SSBs, and are replaced when `ssb_subset_bitmap` is there. The DMRS ports start as the first `n_def` ports and are replaced when `dmrs_ports_bitmap` is there. Both keys go through `json_get_bit_string_u64_fatal`, which wants a string of exactly the given number of bits, with the first character as bit 0.

That format is fine for four ports, but it is poor for SSBs. The string length is `cell->ssb_l`, and the set is stored in 64 bits, so a cell with 64 positions needs a 64-character string even to pick three SSBs. A string with one character too many or too few is refused, but a 1 typed one place off is accepted whenever that neighbouring SSB is also transmitted. The user then serves the wrong beam without any message.

A list of numbers removes the counting. I add `ssb_subset_list` and `dmrs_ports_list` next to the bitmap keys and turn each list into the same bits that the bitmap gives. Everything that follows, such as counting the SSBs, packing them into `ssb_list` and packing the ports into `dmrs_ports`, works from those bits and does not need to know which form was used.

I considered letting the existing keys accept either a string or an array. That would save two names, but a key called `ssb_subset_bitmap` that holds `[0, 2, 5]` reads badly. It would also hide a real typing mistake, because an array there is an error today. Separate keys keep the meaning of the present ones exactly as it is.

The two sets need the same logic, so I put it into one helper, `bit_set_opt`, in the style of `rsrp_opt`. It takes both key names, the number of positions, the largest list length and the default. When neither key is present it returns the default, which is `tx` for the SSBs and the first `n_def` ports for DMRS, as now. When only the bitmap is present it makes the same call as now with the same name and length, so bitmap results and bitmap format errors do not change.

If both forms of one set are given, the helper refuses the configuration. I could let one key win, but a user who leaves an old bitmap in the file and adds a list would then run with a set that is not the one just written. An error that names both keys is clearer, and it costs one condition.

Take transmitted SSBs 0, 2, 5 and 7 with `cell->ssb_l` at 8. Today the bit string "10100100" sets bits 0, 2 and 5, so `ssb_subset` is 37. If the user writes `ssb_subset_list: [0, 2, 5]` today, nothing here reads that key, `ssb_subset` stays equal to `tx`, which is 165, and SSB 7 is served too. With the new lines the list gives 37, the same as the string. Writing `[5, 0, 2]` also gives 37, because the order of a list has no effect on the bits.

Each number in a list is checked against 0 to n - 1, and a repeated number is an error. A repeat would do no harm to the bits, but it nearly always means that another number was intended, and silently serving one SSB fewer is the kind of slip this change should prevent. An empty list is refused by the length check, so a list always selects something.

An SSB that is in range but not transmitted needs its own message. The present check compares the subset with `tx` and reports that `ssb_subset_bitmap` should be a subset of `ssb_pos_bitmap`, against the bitmap value or the enclosing object. For a list user that names a key that is not in the file. So I test the list first, point at the list, and name the lowest SSB that is not transmitted. With the cell above, `[0, 3]` leaves bit 3 outside `tx`, and the message names SSB 3. The old check stays below it with its text, and in practice it now serves the bitmap.

For the ports, the longest list is `n_def`, which is the smaller of the port count and `NR_CG_SDT_MAX_DMRS_PORTS`. With DMRS type 1 and single symbols there are 4 ports and the limit is 3, so `dmrs_ports_list: [0, 2]` gives bitmap value 5, just like the string "1010". A list of four ports stops at the length check. The two later errors, for no port and for too many ports, can therefore only come from a bitmap, and I say so in the comment there so that nobody wonders why they mention only the bitmap key. Their texts stay the same, including the spelling `dmrs_ports_bmp`, since a test or a script may match them.

No other file has to change for this. The stored fields keep their types and meaning, so code that reads the parsed cell gets values it could already get from a bitmap. Both list keys are looked up through the normal JSON getters, which mark a member as used, so they should not show up in the report of unused properties.

Tests should parse the same cell once with the bitmap and once with the list, and compare `ssb_subset`, `ssb_list`, `dmrs_ports_bitmap` and `dmrs_ports`, with one list out of order. Exit tests with status 10 should cover both keys of one set together, a repeated number, a number equal to the number of positions, an empty list, an SSB that is not transmitted, and a port list of four. The existing bitmap and default cases should pass as they stand.

@@ -1,7 +1,8 @@
 // RRC inactive and small-data transmission of a standalone NR cell: the
 // `rrc_inactive` keys (RAN notification area, RAN paging, timers), the SDT
 // thresholds and timers, and CG-SDT: its grants in the initial UL BWPs, the
-// SSBs it serves, its DMRS ports and the SSB of every PUSCH of a period.
+// SSBs it serves and its DMRS ports, each set written as a bit string or as a
+// list of numbers, and the SSB of every PUSCH of a period.
 #include "enb/nr_cell/nr_sdt_cfg.h"
 
 #include "common/json_field.h"
@@ -60,6 +61,37 @@
     if (!json_object_get(o, name))
         return def;
     return json_get_int_range_fatal(o, name, -156, -30) + 156;
+}
+
+// Reads a set of positions, each from 0 to n - 1, that may be written in one of two ways: as a bit
+// string of n characters, or as a list of 1 to max_count positions in any order. Both forms give
+// the same result, with position i in bit i. The default is returned when neither key is there.
+// Giving both keys is an error, as nothing says which of them should win.
+uint64_t
+bit_set_opt(const JSONValue *o, const char *bitmap_name, const char *list_name, int n,
+            int max_count, uint64_t def)
+{
+    JSONValue *l = nullptr;
+    if (json_get_array_opt(o, list_name, &l) < 0)
+        json_fatal(o);
+    const bool has_bitmap = json_object_get(o, bitmap_name) != nullptr;
+    if (l && has_bitmap)
+        json_error_fatal(l, "%s and %s cannot be used together", bitmap_name, list_name);
+    if (has_bitmap)
+        return json_get_bit_string_u64_fatal(o, bitmap_name, n);
+    if (!l)
+        return def;
+    const int count = json_get_array_len_range_fatal(l, 1, max_count);
+    uint64_t set = 0;
+    for (int i = 0; i < count; i++) {
+        const int pos = json_get_array_int_range_fatal(l, i, 0, n - 1);
+        const uint64_t bit = (uint64_t)1 << pos;
+        // A repeated number would not change the set, but most likely another one was meant.
+        if (set & bit)
+            json_error_fatal(json_array_get(l, i), "duplicate value %d in %s", pos, list_name);
+        set |= bit;
+    }
+    return set;
 }
 
 // Reads the two optional lists that describe the RAN notification area, by cell identity and by
@@ -125,7 +157,7 @@
     return d->max_len == 2 ? 2 * single : single;
 }
 
-// Works in dependent steps: the grants give the period and DMRS, the SSB subset and port bitmap
+// Works in dependent steps: the grants give the period and DMRS, the sets of SSBs and DMRS ports
 // give the sizes of the mapping, and from these come the occasions and the SSB of each PUSCH. The
 // general SDT threshold must be parsed before, as it is a default here.
 void
@@ -173,11 +205,16 @@
 
     // SSBs served.
     const uint64_t tx = cell->ssb_bitmap;
-    // Without a bitmap all transmitted SSBs are served.
-    g->ssb_subset = tx;
-    if (json_object_get(c, "ssb_subset_bitmap"))
-        g->ssb_subset = json_get_bit_string_u64_fatal(c, "ssb_subset_bitmap", cell->ssb_l);
+    // Without a bitmap or a list all transmitted SSBs are served.
+    g->ssb_subset = bit_set_opt(c, "ssb_subset_bitmap", "ssb_subset_list", cell->ssb_l,
+                                cell->ssb_l, tx);
     // An SSB that is not transmitted cannot be measured by the UE, so it may not be mapped.
+    // For a list the message names the lowest such SSB.
+    const JSONValue *ssb_l = json_object_get(c, "ssb_subset_list");
+    const uint64_t not_tx = g->ssb_subset & ~tx;
+    if (ssb_l && not_tx)
+        json_error_fatal(ssb_l, "ssb_subset_list: SSB %d is not transmitted (see ssb_pos_bitmap)",
+                         __builtin_ctzll(not_tx));
     if (g->ssb_subset & ~tx)
         json_error_fatal(key_or(c, "ssb_subset_bitmap"),
                          "ssb_subset_bitmap should be a subset of ssb_pos_bitmap");
@@ -206,12 +243,12 @@
     const int p = z <= 3 ? 8 >> z : 1;
 
     // DMRS ports: the PUSCHs that share one occasion.
-    // Without a bitmap: as many of the first ports as one occasion takes.
+    // Without a bitmap or a list: as many of the first ports as one occasion takes. A list may
+    // not be longer than that either.
     const int n_ports = dmrs_port_count(&ref->dmrs);
     const int n_def = n_ports < NR_CG_SDT_MAX_DMRS_PORTS ? n_ports : NR_CG_SDT_MAX_DMRS_PORTS;
-    g->dmrs_ports_bitmap = (uint32_t)((1u << n_def) - 1);
-    if (json_object_get(c, "dmrs_ports_bitmap"))
-        g->dmrs_ports_bitmap = (uint32_t)json_get_bit_string_u64_fatal(c, "dmrs_ports_bitmap", n_ports);
+    g->dmrs_ports_bitmap = (uint32_t)bit_set_opt(c, "dmrs_ports_bitmap", "dmrs_ports_list", n_ports,
+                                                 n_def, (1u << n_def) - 1);
     int n_dmrs = 0;
     for (int i = 0; i < n_ports; i++)
         n_dmrs += (int)((g->dmrs_ports_bitmap >> i) & 1);
@@ -220,7 +257,8 @@
         if ((g->dmrs_ports_bitmap >> i) & 1)
             g->dmrs_ports[j++] = (uint8_t)i;
     TVK_ASSERT(j == n_dmrs);
-    // Zero ports must stop here, since n_dmrs is the divisor below.
+    // Zero ports must stop here, since n_dmrs is the divisor below. This error and the next one
+    // can only come from a bitmap: the length of dmrs_ports_list was checked when it was read.
     if (n_dmrs == 0)
         json_error_fatal(key_or(c, "dmrs_ports_bitmap"), "dmrs_ports_bitmap must select a port");
     if (n_dmrs > NR_CG_SDT_MAX_DMRS_PORTS)
